Dialogs, tool windows and windows that belong to another window are fitted to the screen only when they are shown and framed. If a panel appears, the resolution drops or a monitor is unplugged while one is open, it can stay partly or wholly out of reach. Open windows of these kinds should come back inside the available area shortly after such a change, shrinking where they are too large, even below their minimum size. One that is maximised, full screen or minimised at that moment should follow once it is restored. The main window keeps placing itself.

ScreenGuard::eventFilter reacts to three event types, Show, Move and Resize. On a Show that the program caused, it calls KeepOnScreen and sets the kFramePending property. On any of the three it calls CheckFramed, which compares the window's frame with AvailableArea. So the fitting is tied to the moment a window opens and gets its frame.

CheckFramed returns at once unless kFramePending is set, and it sets that property to false before it looks at the geometry. After the first framed event, later events therefore do nothing for that window. That is right for a user who drags a dialog around. It also means that nothing looks at the window again when the screen itself changes, because no code here listens to QScreen or to the screen signals of QGuiApplication.

Take a screen whose available area is 1920 by 1080 at the origin, and an open dialog with its client area at (1300, 700), 600 by 350, in a frame of 2, 30, 2 and 6 pixels (left, top, right, bottom). It lies inside the area. If the area becomes 1280 by 720 and the window manager leaves the dialog alone, its left edge is beyond the right edge of the screen. Today it stays there until it is hidden and shown again, and a modal dialog in that state blocks the program out of sight.

With the new lines, the change marks the dialog, and BringInside later finds that the area does not contain its frame. FitInside then gives a client area at (678, 364), still 600 by 350. The frame ends at x 1279 and y 719, the last column and row of the new area.

A second example shows why moving alone is not enough. A dialog at (100, 40) with a client area and a minimum size of 800 by 700 has room for only 684 rows of client area in the same 1280 by 720 area. FitInside gives (100, 30) with 800 by 684, but setGeometry respects the minimum size, so the window would stay 700 high. KeepOnScreen already lowers the minimum before it sets the geometry. I move that step into LowerMinimum and use it in both places, with the same result for KeepOnScreen, since boundedTo takes the smaller width and the smaller height.

The simplest alternative is to set kFramePending again and let CheckFramed do the work. I decide against it for two reasons. CheckFramed drops its mark even when the window is maximised or minimised, so such a window would be forgotten. It also never lowers the minimum size. Changing either would alter what happens at an ordinary showing, which nobody asks for. A separate property, kRefitPending, keeps the two questions apart.

Calling KeepOnScreen on every open window is the other candidate. It is made for windows that are about to open: it widens dialogs for their title and centres a window that nobody placed over its parent. An open dialog should not jump to the middle because a panel grew by a few pixels. BringInside leaves a window alone if its frame is already inside the area, and otherwise moves it only as far as FitInside requires.

There is one deliberate difference from the placing at show time. A window placed over its parent may stay where it was put then, even if the parent reaches off the screen. After a screen change the parent's own position may be stale, so lying over it proves nothing. BringInside makes no such exception.

Which windows to look at depends on the signal. For availableGeometryChanged I mark only the windows on that screen, so a dialog that straddles two monitors is not pulled about by a panel on a screen it does not belong to. For screenRemoved I mark every open window the guard places, because the windows of the lost screen land elsewhere and the rest of the desktop may be laid out anew. An added screen only has to be watched, since existing screens that shift should report their own change.

The work must not happen inside the signal. Unplugging a monitor usually causes several signals, and Qt probably moves the windows of a removed screen only after screenRemoved is emitted. The window manager may move windows as well. A single-shot timer of 250 ms, restarted by each signal, lets this settle and handles a burst in one pass. The cost is that a window returns a quarter of a second late.

For windows that are maximised, full screen or minimised, RefitMarked leaves the mark in place. When a WindowStateChange event arrives and a marked window is back in its normal state, the filter starts the same timer. Acting immediately would be unreliable, because the restored geometry can arrive after the state event. A marked window in its normal state that was hidden in the meantime merely loses its mark, since KeepOnScreen runs when it is shown again.

The test for which windows the guard places is now needed in two spots, so it becomes PlacedByGuard: dialogs, tool windows, and plain windows with a parent. In the filter this replaces the type check together with the inner condition around kFramePending. The program's main window no longer reaches KeepOnScreen from the filter, but the comment there says that it places itself, and it never received kFramePending anyway. The main form installs the guard through InstallScreenGuard, whose signature stays as it is.

Two consequences deserve mention. A dialog that the user has dragged partly off the screen is pulled back when the area of its screen changes, although not before. That seems acceptable, as the user placed it against an area that no longer exists. A window that was shrunk also keeps its smaller size and minimum if the area grows again. Remembering earlier geometries would need rules for windows the user has resized since, so I leave that out.

The existing UI test checks FitInside as pure geometry, and this function does not change. A new test should show a dialog, move it far outside the area, emit availableGeometryChanged on its screen, wait longer than 250 ms and expect AvailableArea to contain its frame. The same steps with a minimum height larger than the area should end with the height reduced. A maximised dialog should keep its state after the signal and be brought inside only after showNormal. Finally, a parentless Qt::Window moved outside should stay where it is.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QWidget>
 #include <algorithm>
@@ -30,6 +31,13 @@
 // A window shown but not yet framed: the frame is checked again once the
 // window manager has put its frame around it.
 const char* const kFramePending = "screenfitFramePending";
+// An open window whose screen changed its available area or went away: it
+// is looked at again once it is neither maximised, full screen nor minimised.
+const char* const kRefitPending = "screenfitRefitPending";
+// A change of the screens comes as a burst of signals, and the window
+// manager may move windows in answer to it: the open windows are looked at
+// once this many milliseconds have passed without another signal.
+constexpr int kSettleMs = 250;
 
 // A dialog or tool window at least as wide as its title needs, so that the
 // title bar does not cut it short; its controls keep their places.
@@ -41,6 +49,12 @@
   else w->resize(need, w->height());
 }
 
+// A minimum size larger than the room there is gives way to it.
+void LowerMinimum(QWidget* w, const QSize& room) {
+  if (w->minimumWidth() > room.width() || w->minimumHeight() > room.height())
+    w->setMinimumSize(w->minimumSize().boundedTo(room));
+}
+
 QMargins KnownFrame(const QWidget* w) {
   const QRect frame = w->frameGeometry(), client = w->geometry();
   return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
@@ -48,6 +62,17 @@
 }
 
 bool Mapped(const QWidget* w) { return w->windowHandle() && w->windowHandle()->isExposed(); }
+
+// Only a window in its normal state has a place of its own to correct.
+bool InNormalState(const QWidget* w) { return !w->isMaximized() && !w->isFullScreen() && !w->isMinimized(); }
+
+// The windows the guard places: dialogs, tool windows and the windows that
+// belong to another one. The main window places itself, frame and all.
+bool PlacedByGuard(const QWidget* w) {
+  if (!w->isWindow()) return false;
+  const Qt::WindowType kind = w->windowType();
+  return kind == Qt::Dialog || kind == Qt::Tool || (kind == Qt::Window && w->parentWidget());
+}
 
 QMargins Wider(const QMargins& a, const QMargins& b) {
   return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
@@ -73,7 +98,7 @@
 void CheckFramed(QWidget* w) {
   if (!w->property(kFramePending).toBool() || KnownFrame(w).isNull()) return;
   w->setProperty(kFramePending, false);
-  if (w->isMaximized() || w->isFullScreen() || w->isMinimized()) return;
+  if (!InNormalState(w)) return;
   const QRect area = AvailableArea(w);
   if (area.contains(w->frameGeometry())) return;
   // Over the window it belongs to it stays, as KeepOnScreen left it.
@@ -83,25 +108,83 @@
   if (fitted != w->geometry()) w->setGeometry(fitted);
 }
 
+// An open window brought back inside the area of its screen after that area
+// changed. Lying over the window it belongs to is no reason to stay here:
+// that window may reach out of the new area itself.
+void BringInside(QWidget* w) {
+  const QRect area = AvailableArea(w);
+  if (area.contains(w->frameGeometry())) return;
+  const QRect fitted = FitInside(w->geometry(), FrameOf(w), area);
+  LowerMinimum(w, fitted.size());
+  if (fitted != w->geometry()) w->setGeometry(fitted);
+}
+
+// Marks the open windows on `screen`, or on any screen where it is null, to
+// be looked at again.
+void MarkForRefit(const QScreen* screen) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!PlacedByGuard(w) || !w->isVisible()) continue;
+    if (!screen || w->screen() == screen) w->setProperty(kRefitPending, true);
+  }
+}
+
+// Looks at the marked windows. One that is maximised, full screen or
+// minimised keeps its mark until it is restored; a hidden one needs none,
+// it is fitted when it is shown again.
+void RefitMarked() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->property(kRefitPending).toBool() || !InNormalState(w)) continue;
+    w->setProperty(kRefitPending, false);
+    if (w->isVisible()) BringInside(w);
+  }
+}
+
 class ScreenGuard : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenGuard(QApplication& app) : QObject(&app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [] { RefitMarked(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // The windows of a screen that went away land on another one, and the
+    // rest of the desktop may be laid out anew: all of them are looked at.
+    connect(&app, &QGuiApplication::screenRemoved, this, [this] { AreaChanged(nullptr); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      const Qt::WindowType kind = w->windowType();
-      if (w->isWindow() && (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool)) {
+      if (PlacedByGuard(w)) {
         if (type == QEvent::Show && !event->spontaneous()) {
           KeepOnScreen(w);
-          // The main window places itself, frame and all.
-          if (w->parentWidget() || kind != Qt::Window) w->setProperty(kFramePending, true);
+          w->setProperty(kFramePending, true);
         }
         CheckFramed(w);
       }
+    } else if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+      // A marked window was restored; its geometry may follow a little later.
+      auto* w = static_cast<QWidget*>(watched);
+      if (w->property(kRefitPending).toBool() && InNormalState(w)) settle_.start();
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+  }
+
+  void AreaChanged(const QScreen* screen) {
+    MarkForRefit(screen);
+    settle_.start();
+  }
+
+  QTimer settle_;
 };
 
 }  // namespace
@@ -153,7 +236,7 @@
 }
 
 void KeepOnScreen(QWidget* w) {
-  if (!w->isWindow() || w->isMaximized() || w->isFullScreen() || w->isMinimized()) return;
+  if (!w->isWindow() || !InNormalState(w)) return;
   if (w->windowType() == Qt::Dialog || w->windowType() == Qt::Tool) WidenForTitle(w);
   // The program's main window places itself (on the screen it measures); a
   // dialog of no other window that nobody placed opens in the middle of the
@@ -171,8 +254,7 @@
   // A window placed over the window it belongs to stays where it was put.
   if (placed && parent->isVisible() && parent->frameGeometry().contains(want.marginsAdded(FrameOf(w)))) return;
   const QRect fitted = FitInside(want, FrameOf(w), AvailableArea(w));
-  if (w->minimumWidth() > fitted.width() || w->minimumHeight() > fitted.height())
-    w->setMinimumSize(std::min(w->minimumWidth(), fitted.width()), std::min(w->minimumHeight(), fitted.height()));
+  LowerMinimum(w, fitted.size());
   // The client area goes where it was fitted (a move would place the frame
   // there, and the window would creep by its frame at each showing).
   if (fitted != w->geometry() || !placed) w->setGeometry(fitted);
@@ -181,7 +263,7 @@
 void InstallScreenGuard(QApplication& app) {
   static ScreenGuard* guard = nullptr;
   if (guard) return;
-  guard = new ScreenGuard(&app);
+  guard = new ScreenGuard(app);
   app.installEventFilter(guard);
 }
 
